The recent style tests mostly look at the style names in memory. The switch test has "SavesIt" in its name but never reads the settings file, so a switch that forgot to save would still pass. Please make these tests check what is really stored after a switch and after a save, including that names without a style file disappear from the settings. They should also pin that moves stay out of the settings until a save, that titles follow the names, that eleven loaded styles shrink to ten on an addition, and that the current position is -1 when no listed style is current.

The clearest weakness is the switch test. Its name promises that the style becomes current and is saved, yet after `RecentStyleAdapter().Switch(u"mla")` it only looks at `AddinUserConfig()`, which is the settings object in memory. If `Switch` changed that object and never wrote the file, both expectations would still hold. The user would lose the choice at the next start, and this test would stay green.

The `CurrentIndex` test already shows how to close that gap. It saves, clears the recent styles in memory, calls `LoadAddinUserConfig` and compares. It leaves the style name in memory alone, though. That name need not come from the file: a `Save` that set the name in memory but did not write it could satisfy the final `StyleName()` check, provided the load left an absent value alone.

I therefore want one fixture helper that empties both values and then loads, and one that compares both values. `ReloadSettings` can build on `SetSettings` with an empty list and an empty name, so whatever is there afterwards has come from the file. `ExpectSettings` compares the whole list and the current name, because a check of only one of them would let a wrong value in the other pass. Repeating the clear, load and compare sequence in each test would work too, but it invites the same omission again.

For the switch test, take the settings `{apa}` with `apa` current. Today, after switching to `mla`, the test sees `mla` as the style name and `{mla, apa}` as the list, both in memory. With the reload in between, a missing write leaves an empty list and an empty name, so the comparison fails. With a working write the same values come back from the file.

I also want that test to look at the process adapter itself, since the header describes it as the view the format dialog works through. After the switch its current style should be `mla`, its names `mla,apa` and its titles `MLA,APA`. Switching to `mla` a second time must not add a duplicate, and switching back to `apa` must give `{apa, mla}`. I keep all of this in one test, because the adapter is shared by the process and I do not want a second test to depend on what an earlier one left in it.

The next gap is about unknown names. The first test carries the comment that the settings keep the unknown name until the next save, but it only counts three entries and never performs that save. I sharpen the count to the exact list `{apa, gone, mla}` with `nature` current. That is strictly stronger than the size check, since it also fixes the order and the style name.

The second half of that comment deserves its own test. With `{apa, gone, mla}` and `mla` current, `Load` gives the adapter `mla,apa`, while the settings still hold all three names. After `Save` the settings should hold `{mla, apa}`, both in memory and after a reload. A second, fresh adapter that loads from those settings should then show the same names and titles, which is what a new session would get.

I keep that save out of the first test on purpose. The first test calls `SetSettings` and `Load` again further down, and once a settings file exists I would have to be sure that `Load` does not read it. It probably uses only the object in memory, but the tests need not rest on that. In the new test, memory and file agree whenever a `Load` follows a save.

The header also says that the current position is -1 when the current style is not in the list, and the tests touched here expect only 0. Three situations lead there: an adapter that has loaded nothing, settings with an empty current style, and settings whose current style has no file. For `{apa, mla}` with `gone` current, the list should come out as `apa,mla` and the position as -1. I do not assert what `Current()` returns in that last case, because the header leaves it open.

That test then calls `SetCurrent(u"mla")`, which forwards to `Add`. The names become `mla,apa`, the titles `MLA,APA`, and the position returns to 0. This shows that an adapter without a listed current style recovers in the ordinary way.

The limit of ten has an untested combination. `Load` can produce eleven entries, `s10` followed by `s0` to `s9`, and the present test then loads afresh before it adds anything. The header promises that at most ten remain after `Add`, so adding `s3`, which is already in the list, must both move it and shrink the list. The expected result is `s3,s10,s0,s1,s2,s4,s5,s6,s7,s8`, with `s9` gone. An implementation that trims only when it inserts a new name would leave eleven here.

Titles are the other half of the adapter, and a dialog that shows titles beside misaligned names would pick the wrong style. After the two additions the limit test only counts ten titles, so a wrong order would pass. Comparing the joined text `S5,S10,S0,S1,S2,S3,S4,S6,S7,S8` catches that, and I keep the count beside it. I add the matching title checks where the first test moves `mla` to the front and where positions outside the list are ignored. I also confirm that loading with an empty current style really leaves ten entries before the next addition.

In the position test I also want the settings compared before `Save`. Moving `nature` to the front changes the adapter, while the settings should still say `{apa, mla, nature}` with `apa` current. Without this, an adapter that wrote through on every move would go unnoticed. `GetExists` is checked at 1, 3 and -1 today, so I add positions 0 and 2, the first and last valid ones for three entries. That puts 2 directly beside the rejected 3.

I leave out deleting a style file while the adapter holds its name. The outcome probably depends on when the style lists are read again, which would have to be checked first. Nothing outside this test changes, and the expectations rest on the header's contract and on what the neighbouring tests already establish. A save needs a folder to write to, so the tests that save call `Model.ConfigDir()` first, as the position test already does.

@@ -43,6 +43,17 @@
     ::qz::AddinUserConfig().RecentStyles() = std::move(recent);
     ::qz::AddinUserConfig().SetStyleName(current);
   }
+  // Empties the settings in memory and reads them again, so that what a test finds afterwards can
+  // only have come from the settings file.
+  void ReloadSettings() {
+    SetSettings({}, u"");
+    LoadAddinUserConfig();
+  }
+  // Compares the recent styles and the current one as the settings hold them in memory.
+  static void ExpectSettings(const std::vector<WideString>& recent, const WideString& current) {
+    EXPECT_EQ(::qz::AddinUserConfig().RecentStyles(), recent);
+    EXPECT_EQ(::qz::AddinUserConfig().StyleName(), current);
+  }
 
   ::qz::test::ModelEnv Model;
   TRecentStyleAdapter Adapter;
@@ -58,13 +69,40 @@
   EXPECT_EQ(Join(Adapter.Titles()), u"NATURE,APA,MLA");
   EXPECT_EQ(Adapter.CurrentIndex(), 0);
   // The settings keep the unknown name until the next save.
-  EXPECT_EQ(::qz::AddinUserConfig().RecentStyles().size(), 3u);
+  ExpectSettings({u"apa", u"gone", u"mla"}, u"nature");
 
   // A current style already in the list moves to the front.
   SetSettings({u"apa", u"mla", u"nature"}, u"mla");
   // "mla" moves from position 1 to 0, and the other two keep their order.
   Adapter.Load();
   EXPECT_EQ(Join(Adapter.Styles()), u"mla,apa,nature");
+  EXPECT_EQ(Join(Adapter.Titles()), u"MLA,APA,NATURE");
+}
+
+TEST_F(WebRecentStyles, CurrentIndexIsMinusOneWhileNoListedStyleIsCurrent) {
+  for (const char16_t* name : {u"apa", u"mla"}) SaveStyle(name);
+  // Nothing is loaded yet.
+  EXPECT_EQ(Adapter.Count(), 0);
+  EXPECT_EQ(Adapter.CurrentIndex(), -1);
+
+  // No current style at all: the list stays as the settings have it.
+  SetSettings({u"apa", u"mla"}, u"");
+  Adapter.Load();
+  EXPECT_EQ(Join(Adapter.Styles()), u"apa,mla");
+  EXPECT_EQ(Adapter.Current(), u"");
+  EXPECT_EQ(Adapter.CurrentIndex(), -1);
+
+  // A current style without a file drops out of the list like any other unknown name.
+  SetSettings({u"apa", u"mla"}, u"gone");
+  Adapter.Load();
+  EXPECT_EQ(Join(Adapter.Styles()), u"apa,mla");
+  EXPECT_EQ(Adapter.CurrentIndex(), -1);
+
+  // Choosing a listed style gives the adapter a position again.
+  Adapter.SetCurrent(u"mla");
+  EXPECT_EQ(Join(Adapter.Styles()), u"mla,apa");
+  EXPECT_EQ(Join(Adapter.Titles()), u"MLA,APA");
+  EXPECT_EQ(Adapter.CurrentIndex(), 0);
 }
 
 TEST_F(WebRecentStyles, AtMostTenAfterAnAdditionButElevenWhenTheCurrentStyleWasMissing) {
@@ -79,15 +117,21 @@
   // one make eleven.
   EXPECT_EQ(Adapter.Count(), 11);
   EXPECT_EQ(Adapter.Current(), u"s10");
+  // An addition brings the eleven down to ten, even of a style that is already in the list.
+  Adapter.Add(u"s3");
+  EXPECT_EQ(Join(Adapter.Styles()), u"s3,s10,s0,s1,s2,s4,s5,s6,s7,s8");
+  EXPECT_EQ(Adapter.Current(), u"s3");
 
   // With an empty current style AddToMRU returns at once, so Load leaves exactly the ten.
   SetSettings(ten, u"");
   Adapter.Load();
+  EXPECT_EQ(Adapter.Count(), 10);
   Adapter.Add(u"s10");  // the eleventh distinct style: the oldest goes
   EXPECT_EQ(Join(Adapter.Styles()), u"s10,s0,s1,s2,s3,s4,s5,s6,s7,s8");
   Adapter.Add(u"s5");  // already there: to the front, no growth
   EXPECT_EQ(Join(Adapter.Styles()), u"s5,s10,s0,s1,s2,s3,s4,s6,s7,s8");
   EXPECT_EQ(Adapter.Titles().Count(), 10);
+  EXPECT_EQ(Join(Adapter.Titles()), u"S5,S10,S0,S1,S2,S3,S4,S6,S7,S8");
   EXPECT_EQ(Adapter.Current(), u"s5");
 }
 
@@ -100,6 +144,7 @@
     Adapter.SetCurrentIndex(outside);
     EXPECT_EQ(Adapter.Current(), u"apa");
     EXPECT_EQ(Join(Adapter.Styles()), u"apa,mla,nature");
+    EXPECT_EQ(Join(Adapter.Titles()), u"APA,MLA,NATURE");
   }
   // The entry is moved, not swapped: "nature" goes to the front and "apa" and "mla" each shift by
   // one, in the titles as well.
@@ -112,27 +157,61 @@
   // Position 1 is now "apa", whose file SaveStyle wrote; 3 equals the count and is already
   // outside.
   EXPECT_TRUE(Adapter.GetExists(1));
+  EXPECT_TRUE(Adapter.GetExists(0));
+  EXPECT_TRUE(Adapter.GetExists(2));
   EXPECT_FALSE(Adapter.GetExists(3));
   EXPECT_FALSE(Adapter.GetExists(-1));
 
+  // The move changed the adapter alone; the settings keep their order until Save.
+  ExpectSettings({u"apa", u"mla", u"nature"}, u"apa");
   Model.ConfigDir();  // the settings' folder, as an installation has it
   Adapter.Save();
-  ::qz::AddinUserConfig().RecentStyles().clear();
-  // The list in memory was cleared just before, so the names compared below can only have come
-  // from the file.
-  LoadAddinUserConfig();
-  EXPECT_EQ(::qz::AddinUserConfig().RecentStyles(), (std::vector<WideString>{u"nature", u"apa", u"mla"}));
-  EXPECT_EQ(::qz::AddinUserConfig().StyleName(), u"nature");
+  ExpectSettings({u"nature", u"apa", u"mla"}, u"nature");
+  ReloadSettings();
+  ExpectSettings({u"nature", u"apa", u"mla"}, u"nature");
 }
 
 TEST_F(WebRecentStyles, SwitchMakesTheStyleCurrentAndSavesIt) {
   for (const char16_t* name : {u"apa", u"mla"}) SaveStyle(name);
   SetSettings({u"apa"}, u"apa");
-  // Runs on the adapter of the process, not on the fixture's Adapter, so the outcome is checked in
-  // the settings.
+  Model.ConfigDir();
+  // Runs on the adapter of the process, not on the fixture's Adapter, so the outcome is checked
+  // there, in the settings and in their file.
   RecentStyleAdapter().Switch(u"mla");
-  EXPECT_EQ(::qz::AddinUserConfig().StyleName(), u"mla");
-  EXPECT_EQ(::qz::AddinUserConfig().RecentStyles(), (std::vector<WideString>{u"mla", u"apa"}));
+  EXPECT_EQ(RecentStyleAdapter().Current(), u"mla");
+  EXPECT_EQ(Join(RecentStyleAdapter().Styles()), u"mla,apa");
+  EXPECT_EQ(Join(RecentStyleAdapter().Titles()), u"MLA,APA");
+  ExpectSettings({u"mla", u"apa"}, u"mla");
+  ReloadSettings();
+  ExpectSettings({u"mla", u"apa"}, u"mla");
+
+  // The style that is already current is not entered twice.
+  RecentStyleAdapter().Switch(u"mla");
+  ExpectSettings({u"mla", u"apa"}, u"mla");
+  // Back to the first style, which again reaches the file.
+  RecentStyleAdapter().Switch(u"apa");
+  ReloadSettings();
+  ExpectSettings({u"apa", u"mla"}, u"apa");
+}
+
+TEST_F(WebRecentStyles, SaveDropsUnknownNamesFromTheSettings) {
+  for (const char16_t* name : {u"apa", u"mla"}) SaveStyle(name);
+  SetSettings({u"apa", u"gone", u"mla"}, u"mla");
+  Adapter.Load();
+  ExpectSettings({u"apa", u"gone", u"mla"}, u"mla");
+
+  Model.ConfigDir();
+  Adapter.Save();
+  ExpectSettings({u"mla", u"apa"}, u"mla");
+  ReloadSettings();
+  ExpectSettings({u"mla", u"apa"}, u"mla");
+
+  // A new adapter starts from what was saved.
+  TRecentStyleAdapter next;
+  next.Load();
+  EXPECT_EQ(Join(next.Styles()), u"mla,apa");
+  EXPECT_EQ(Join(next.Titles()), u"MLA,APA");
+  EXPECT_EQ(next.Current(), u"mla");
 }
 
 }  // namespace
